The closing tests leave room for wrong results to pass. For the sharing roles they only count the lines left in the exceptions file, so three wrong lines would do. The open record files are checked after a single closing, and then only the student file. The weekly trim is tried on one day with one file, and the untrimmed start of the year on one day.

Please have the role test compare the actual lines, and have every closing checked for closed student and extension files. Also cover a later today, a file of only old lines, repeated end lines, and several early days.

These tests decide whether a school's exceptions file survives the Close button, so they should fail when the wrong lines survive. At present the strictest comparison sits in the stand-alone test, which spells out the three expected lines. The role test writes the same five lines but then compares only `Exceptions().size()` with 3 or with `written.size()`. That is the main weakness: a count says how many lines are left, but not which ones.

A concrete case shows it. On day 76 the file holds lines for days 40, 68, 69 and 76, plus the end line between 40 and 68. A correct trim for the role "Publish" leaves day 69, day 76 and "AA,AA,AA". A faulty trim that left day 40, day 68 and the end line would also give 3, and the present check would accept it. The shared copy is compared only with the working file, so it would match the faulty result just as well. Comparing with the exact expected lines rejects it.

The same holds for the roles that must leave the file alone. With "edit" the count is 5 whether or not the end line has moved to the bottom, so a closing that reorders the file goes unnoticed. Comparing `Exceptions()` with `written` pins down the order as well as the number, and `owner ? trimmed : written` keeps both expectations in one check.

Three places need the trimmed result: the stand-alone test twice and the role test once. I put it next to `written` in the fixture as `trimmed`, because one is what a day 76 trim makes of the other and they have to change together. I considered computing it with a small filter in the test. That would repeat the rule under test and could share its mistake, so literal lines are the better choice.

The second weakness concerns the record files. The stand-alone test checks that the student file is closed after its first closing, and nothing there looks at the extension file. `CloseProgram` promises to throw `ProgramEndRequested` only after the record files are closed, whichever steps it took before that. The check therefore belongs to every closing, including the archive one, which skips most of the other steps.

I put that into a fixture function, `ExpectCloseEndsTheRun`, which expects `Close()` to return true and both files to be closed. The alternative is to change `Close()` itself, but that belongs to the shared start-up fixture and its meaning should stay as it is. The function uses `EXPECT` rather than `ASSERT`, so a student file left open does not hide whether the extension file was closed. The student file check in the stand-alone test moves into it and still runs after that closing.

Inside a loop, a failure in a shared function no longer says which role it belongs to. `SCOPED_TRACE(role)` covers the whole body of the loop, including the function's own checks, so the separate `<< role` suffixes have no further use. The early-days loop gets the same treatment with the day number.

The trim itself deserves more than one input. With `dj` set to the code of day 77, the cut-off becomes 77 - 7 = 70. The day 69 line, which survives on day 76, must now go, leaving day 76 and the end line. This catches a cut-off that is fixed or that is off by one in a way the day 76 data happens to hide. Assigning `ws.dates.dj` directly is how the early-days test already chooses its day, so I keep to that and leave the clock alone.

Two more files probe the end line. One holds only days 40 and 68 around an end line, so no dated line is recent enough and the result must be "AA,AA,AA" alone. A trim that skipped writing when nothing was kept would leave the old lines behind and fail here. The other holds three end lines around days 69 and 76 and must come out equal to `trimmed`. The present test closes twice to show that end lines do not pile up, but its input never holds more than one at a time. I do not add a missing or empty exceptions file, because what closing does then still has to be checked in the program.

The start of the year is tried only with "AJ", which is day 9: 9 / 25 gives "A" and 9 % 25 gives "J". Day 9 is probably near the end of the untrimmed stretch, and the days before it matter just as much, since a week before day 1 or day 5 lies before the year begins. I run days 1, 5 and 9 through `EncodeDayNumber`, so the present case stays among them. I do not claim a first trimming day, because nothing in these checks fixes it.

That loop needs some care with what is left over. Each round writes the exceptions file again and removes the shared copy first, as the role loop does. Otherwise the copy from day 1 would satisfy the check for day 5 even if nothing was handed over on day 5. The sharing folder is created once before the loop, and both the line-by-line and the byte-for-byte expectation stay.

The archive test keeps its own expectations about the pointer files and the working folder. Its two closings go through the shared function, so both the path with `Xvrspath` and the path without it are held to closed files. Nothing in the program has to change for any of this. The new expectations follow from the inclusive seven-day cut-off, the single end line at the bottom, and the promise that closing ends the run with its record files closed.

@@ -30,78 +30,113 @@
         return EncodeDayNumber(dayNumber) + ",123456    ," + name;
     }
     std::vector<std::string> Exceptions() const { return Lines(Home() / "exceptions.tmp"); }
+    void WriteExceptions(const std::vector<std::string>& lines) {
+        dir.Write("vrs/vrs26/exceptions.tmp", Crlf(lines));
+    }
+    // Closes the program. Whichever way the closing takes, the run must end with the student and
+    // the extension file closed.
+    void ExpectCloseEndsTheRun() {
+        EXPECT_TRUE(Close());
+        EXPECT_FALSE(ws.store.students.IsOpen());
+        EXPECT_FALSE(ws.store.extensions.IsOpen());
+    }
 
     // Today is day 76: a week ago is day 69.
     const std::vector<std::string> written{Line(40, "Old Removed"), "AA,AA,AA", Line(68, "Eight Days"),
                                            Line(69, "Seven Days"), Line(76, "Today")};
+    // What a trim on day 76 makes of `written`.
+    const std::vector<std::string> trimmed{Line(69, "Seven Days"), Line(76, "Today"), "AA,AA,AA"};
 };
 
 // The cut-off is inclusive: 76 - 7 = 69, so day 69 stays while 68 and 40 go. The end line, written
 // mid-file, must come out last.
 TEST_F(ClosingFixture, StandAloneTrimsToTheLastWeekAndSignsOff) {
-    dir.Write("vrs/vrs26/exceptions.tmp", Crlf(written));
+    WriteExceptions(written);
     dir.Write("vrs/vrs26/testBench", "");
     dir.Write("prog/refreshweb.txt", "");
 
-    EXPECT_TRUE(Close());
-    EXPECT_EQ(Exceptions(),
-              (std::vector<std::string>{Line(69, "Seven Days"), Line(76, "Today"), "AA,AA,AA"}));
+    ExpectCloseEndsTheRun();
+    EXPECT_EQ(Exceptions(), trimmed);
     EXPECT_FALSE(fs::exists(dir / "prog" / "refreshweb.txt"));
     EXPECT_EQ(timers.calls, "stop stop ");
     auto log = Lines(Home() / "Log.dat");
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("TestBench:HomeClose Clicked - "), std::string::npos);
-    EXPECT_FALSE(ws.store.students.IsOpen());
     EXPECT_TRUE(TemporaryFiles(Home()).empty());
 
     // The next trim drops the end line again and writes a new one.
-    EXPECT_TRUE(Close());
+    ExpectCloseEndsTheRun();
     // Still three lines, so repeated closings do not pile up end lines.
-    EXPECT_EQ(Exceptions(),
-              (std::vector<std::string>{Line(69, "Seven Days"), Line(76, "Today"), "AA,AA,AA"}));
+    EXPECT_EQ(Exceptions(), trimmed);
+}
+
+// One day later the cut-off is 77 - 7 = 70, so the day 69 line goes too.
+TEST_F(ClosingFixture, TheCutOffMovesWithToday) {
+    WriteExceptions(written);
+    ws.dates.dj = EncodeDayNumber(77);
+    ExpectCloseEndsTheRun();
+    EXPECT_EQ(Exceptions(), (std::vector<std::string>{Line(76, "Today"), "AA,AA,AA"}));
+}
+
+TEST_F(ClosingFixture, OnlyTheEndLineIsLeftOfAFileOfOldLines) {
+    WriteExceptions({Line(40, "Old Removed"), "AA,AA,AA", Line(68, "Eight Days")});
+    ExpectCloseEndsTheRun();
+    EXPECT_EQ(Exceptions(), std::vector<std::string>{"AA,AA,AA"});
+}
+
+TEST_F(ClosingFixture, SeveralEndLinesBecomeOne) {
+    WriteExceptions({"AA,AA,AA", Line(69, "Seven Days"), "AA,AA,AA", Line(76, "Today"), "AA,AA,AA"});
+    ExpectCloseEndsTheRun();
+    EXPECT_EQ(Exceptions(), trimmed);
 }
 
 TEST_F(ClosingFixture, OnlyThePublisherOrAStandAloneWorkstationHandsTheFileOn) {
     dir.Write("shared/placeholder", "");
     ws.paths.SharingPath = (dir / "shared").string() + "/";
     for (const std::string role : {"Publish", "pub", "Network Down", "edit", "Contribute", "SUBSCRIBE"}) {
-        dir.Write("vrs/vrs26/exceptions.tmp", Crlf(written));
+        SCOPED_TRACE(role);
+        WriteExceptions(written);
         // Removes the copy left by the previous role, which would otherwise hide a missing
         // hand-over or look like a wrong one.
         fs::remove(dir / "shared" / "exceptions.tmp");
         ws.paths.NetUserStatus = role;
-        EXPECT_TRUE(Close()) << role;
+        ExpectCloseEndsTheRun();
         const bool owner = role == "Publish" || role == "pub" || role == "Network Down";
-        // An owner keeps days 69 and 76 plus the end line, making 3; for other roles all 5 lines
-        // remain.
-        EXPECT_EQ(Exceptions().size(), owner ? 3u : written.size()) << role;
-        EXPECT_EQ(fs::exists(dir / "shared" / "exceptions.tmp"), owner) << role;
+        // An owner keeps days 69 and 76 plus the end line; for other roles all 5 lines remain, in
+        // the order they were written.
+        EXPECT_EQ(Exceptions(), owner ? trimmed : written);
+        EXPECT_EQ(fs::exists(dir / "shared" / "exceptions.tmp"), owner);
         if (owner) {
-            EXPECT_EQ(dir.Read("shared/exceptions.tmp"), dir.Read("vrs/vrs26/exceptions.tmp")) << role;
+            EXPECT_EQ(dir.Read("shared/exceptions.tmp"), dir.Read("vrs/vrs26/exceptions.tmp"));
         }
     }
 }
 
 TEST_F(ClosingFixture, FirstDaysOfTheYearCopyWithoutTrimming) {
-    dir.Write("vrs/vrs26/exceptions.tmp", Crlf(written));
     ws.paths.SharingPath = (dir / "shared").string();
     fs::create_directories(dir / "shared");
-    ws.dates.dj = "AJ";
-    EXPECT_TRUE(Close());
-    // Even the day 40 line and the misplaced end line stay where they were, and the shared copy
-    // matches byte for byte.
-    EXPECT_EQ(Exceptions(), written);
-    EXPECT_EQ(dir.Read("shared/exceptions.tmp"), Crlf(written));
+    for (const int day : {1, 5, 9}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        WriteExceptions(written);
+        // Removes the copy left by the previous round, which would otherwise hide a missing one.
+        fs::remove(dir / "shared" / "exceptions.tmp");
+        ws.dates.dj = EncodeDayNumber(day);
+        ExpectCloseEndsTheRun();
+        // Even the day 40 line and the misplaced end line stay where they were, and the shared
+        // copy matches byte for byte.
+        EXPECT_EQ(Exceptions(), written);
+        EXPECT_EQ(dir.Read("shared/exceptions.tmp"), Crlf(written));
+    }
 }
 
 // The saved Xvrspath names the current year's folder while vrspath names vrs25; closing must put
 // the saved text back and remove the saved file.
 TEST_F(ClosingFixture, ArchivePointerFileIsGivenBackAndEndsTheRun) {
-    dir.Write("vrs/vrs26/exceptions.tmp", Crlf(written));
+    WriteExceptions(written);
     dir.Write("prog/Xvrspath", Home().string() + "\r\n");
     dir.Write("prog/vrspath", (dir / "vrs" / "vrs25").string() + "\r\n");
     ws.dates.Archive = "Archived Data 2025-2026";
-    EXPECT_TRUE(Close());
+    ExpectCloseEndsTheRun();
     EXPECT_EQ(Lines(dir / "prog" / "vrspath"), std::vector<std::string>{Home().string()});
     EXPECT_FALSE(fs::exists(dir / "prog" / "Xvrspath"));
     EXPECT_EQ(Exceptions(), written);  // no trim, no verification, no sign-off
@@ -109,7 +144,7 @@
     // Without a saved pointer file, closing goes on in the pointer file's folder.
     ws.dates.Archive = "Archived Data 2025-2026";
     // The first closing used up Xvrspath, so this one takes the path without it.
-    EXPECT_TRUE(Close());
+    ExpectCloseEndsTheRun();
     EXPECT_EQ(ws.paths.WorkingDir, dir / "prog");
     EXPECT_EQ(Exceptions(), written);
 }
